Saving even a tiny picture as BMP allocates and clears a working buffer of about 4 MB, because the buffer is sized for a full block of rows however few rows the picture has. The memory used for saving should follow the picture: the buffer must never be larger than its pixel rows need, while large pictures keep going out in blocks of the present size. The size limit and the row, image and file sizes are also worked out separately by the two writers; they should come from one place so they cannot drift apart. The bytes produced and the exception for oversized pictures must not change.

WriteBmp sends the pixel rows through one reusable buffer. It derives rowsPerBlock by dividing BlockBytes, which is 4 MB, by the padded row length, and then allocates rowsPerBlock times rowBytes. The picture's height plays no part in that allocation. It only enters inside the loop, where count is cut down to the rows that remain. The last block is therefore written at the right length, but the buffer behind it is always sized for a full block.

A 20 by 10 picture shows the effect. Its row has 60 bytes of pixels and needs no padding, so rowBytes is 60. Dividing 4194304 by 60 gives 69905 rows per block, and the vector gets 4194300 bytes. Because the vector value-initialises its elements, all of those bytes are set to zero. The loop then runs once with a count of 10 and writes 600 bytes. The comment beside BlockBytes says that a fresh large buffer costs more in page faults than the write itself, and for a small picture this 4 MB buffer is the same kind of waste.

The remedy is to limit the rows per block to the height of the picture. For the 20 by 10 picture this gives 10 rows and a buffer of 600 bytes, exactly the image data. For a 4000 by 3000 picture the row is 12000 bytes, so a block holds 349 rows and the buffer has 4188000 bytes. The height of 3000 does not reduce that figure, so the picture still goes out as eight full blocks and a last one of 208 rows.

A single std::min in WriteBmp would be enough for the buffer alone. However, the sizes around it are scattered. WriteBmp and EncodeBmp each repeat the FitsInBmp check, each call ImageBytes and narrow the result to 32 bits for the header, and RowBytes is worked out again inside PutRows. PutHeaders adds the header size to imageBytes, and EncodeBmp does the same sum for its vector. These values have to agree for the file to be valid, yet nothing ties them together except that the same expressions are repeated.

I therefore want a small Layout struct that holds rowBytes, imageBytes, fileBytes and rowsPerBlock, and a LayoutOf function that fills it from a Raster. LayoutOf makes the FitsInBmp check first and throws EBmpTooLarge, so neither writer can obtain sizes for a picture that the format cannot hold. Once the check has passed, fileBytes fits in 32 bits by definition, and so does imageBytes, which is smaller by the header size. Both can be stored as std::uint32_t, and the casts at the call sites go away.

For fileBytes I take the result of BmpFileBytes, since that is the value FitsInBmp compares against the limit, and I subtract FileAndInfoHeaderSize to get imageBytes. The limit and the header fields then rest on one formula. For the 20 by 10 picture, fileBytes is 654 and imageBytes is 600, which are the values the present sums give for the size fields.

I considered letting EncodeBmp run WriteBmp into a sink that appends to a vector, which would leave a single writing path. I decide against it because every row would then be copied twice, first into the block and then into the vector. EncodeBmp already puts its rows straight into the finished file, and the comment there explains why the clearing pass is acceptable. It only needs to take its sizes from the layout.

The edge cases are at the two ends. A picture without rows gives a rowsPerBlock of 0 under the new limit. That would be dangerous as a loop step, but the loop condition compares first with a height of 0, so the body and the step are never reached. The buffer is empty and only the header is written, as now. The inner std::max against 1 has to stay in the division, because an empty picture also has a rowBytes of 0.

At the other end, a row longer than 4 MB makes the division give 0, and the outer std::max raises that to one row. The buffer then holds exactly that row, which is still within the picture's own data. The conversion of rowsPerBlock to int is safe because the quotient is at most 4194304. The order of the limits matters: the minimum of one row comes first and the height second, so that an empty picture does not get a row it lacks.

What a caller can observe through the sink stays the same. The header goes out first in its own Write, followed by the same blocks with the same lengths, since count was already limited by the remaining rows. An oversized picture is still refused before the first Write. SaveBmpFile and the other callers see no difference in signatures or output, and only the temporary allocation shrinks.

A test cannot easily see the size of a local vector, so tests should pin down the output around it. Using a FileSink that collects its bytes, I would compare WriteBmp with EncodeBmp for an empty picture, a single pixel, a width that needs padding, and a height just below, at and above one block of rows. The existing checks on BmpFileBytes and FitsInBmp, for example that a 1 by 1073741810 picture still fits, keep guarding the limit itself, which I leave alone.

@@ -9,12 +9,39 @@
 
 namespace {
 
-void PutHeaders(std::uint8_t* h, const Raster& picture, std::uint32_t imageBytes)
+// Rows go out in blocks of about this size through one small buffer: a fresh
+// 36 MB buffer costs more in page faults than the write itself.
+constexpr std::size_t BlockBytes = std::size_t(4) << 20;
+
+// The sizes of one picture's file, worked out once for the headers, the rows
+// and the buffers.
+struct Layout {
+    std::size_t rowBytes = 0;     // one row in the file, padded to a whole word
+    std::uint32_t imageBytes = 0; // all rows
+    std::uint32_t fileBytes = 0;  // headers and all rows
+    int rowsPerBlock = 0;         // never more than the picture has; 0 for an empty one
+};
+
+// Throws EBmpTooLarge for a picture whose sizes the file's fields cannot hold.
+Layout LayoutOf(const Raster& picture)
+{
+    if (!FitsInBmp(picture.Width(), picture.Height())) throw EBmpTooLarge();
+    Layout layout;
+    layout.rowBytes = std::size_t(bmp::RowBytes(std::uint64_t(picture.Width()), 24));
+    layout.fileBytes = std::uint32_t(BmpFileBytes(picture.Width(), picture.Height()));
+    layout.imageBytes = layout.fileBytes - std::uint32_t(bmp::FileAndInfoHeaderSize);
+    // A row longer than a block goes out alone; a small picture is one short block.
+    const std::size_t fullBlock = std::max<std::size_t>(1, BlockBytes / std::max<std::size_t>(layout.rowBytes, 1));
+    layout.rowsPerBlock = int(std::min(fullBlock, std::size_t(picture.Height())));
+    return layout;
+}
+
+void PutHeaders(std::uint8_t* h, const Raster& picture, const Layout& layout)
 {
     std::memset(h, 0, bmp::FileAndInfoHeaderSize);
     h[bmp::SignatureAt] = 'B';
     h[bmp::SignatureAt + 1] = 'M';
-    bmp::Put32(h + bmp::FileSizeAt, std::uint32_t(bmp::FileAndInfoHeaderSize) + imageBytes);
+    bmp::Put32(h + bmp::FileSizeAt, layout.fileBytes);
     bmp::Put32(h + bmp::PixelOffsetAt, std::uint32_t(bmp::FileAndInfoHeaderSize));
     std::uint8_t* info = h + bmp::FileHeaderSize;
     bmp::Put32(info + bmp::info::HeaderSize, bmp::InfoHeaderSize);
@@ -22,35 +49,21 @@
     bmp::Put32(info + bmp::info::Height, std::uint32_t(picture.Height())); // positive: bottom-up
     bmp::Put16(info + bmp::info::Planes, 1);
     bmp::Put16(info + bmp::info::BitsPerPixel, 24);
-    bmp::Put32(info + bmp::info::ImageSize, imageBytes); // compression, resolutions and colour counts stay 0
-}
-
-std::size_t RowBytes(const Raster& picture)
-{
-    return std::size_t(bmp::RowBytes(std::uint64_t(picture.Width()), 24));
-}
-
-std::size_t ImageBytes(const Raster& picture)
-{
-    return RowBytes(picture) * std::size_t(picture.Height());
+    bmp::Put32(info + bmp::info::ImageSize, layout.imageBytes); // compression, resolutions and colour counts stay 0
 }
 
 // File rows first .. first + count - 1, counted from the bottom row of the
 // picture, each padded with zero bytes to a whole word.
-void PutRows(const Raster& picture, int first, int count, std::uint8_t* out)
+void PutRows(const Raster& picture, const Layout& layout, int first, int count, std::uint8_t* out)
 {
     const std::size_t pixelBytes = picture.Stride();
-    const std::size_t rowBytes = RowBytes(picture);
+    const std::size_t rowBytes = layout.rowBytes;
     for (int fileRow = first; fileRow < first + count; ++fileRow, out += rowBytes) {
         const int row = picture.Height() - 1 - fileRow;
         std::memcpy(out, picture.Bits() + std::size_t(row) * pixelBytes, pixelBytes);
         std::memset(out + pixelBytes, 0, rowBytes - pixelBytes);
     }
 }
-
-// Rows go out in blocks of about this size through one small buffer: a fresh
-// 36 MB buffer costs more in page faults than the write itself.
-constexpr std::size_t BlockBytes = std::size_t(4) << 20;
 
 } // namespace
 
@@ -66,29 +79,26 @@
 
 void WriteBmp(const Raster& picture, FileSink& file)
 {
-    if (!FitsInBmp(picture.Width(), picture.Height())) throw EBmpTooLarge();
+    const Layout layout = LayoutOf(picture);
     std::uint8_t header[bmp::FileAndInfoHeaderSize];
-    PutHeaders(header, picture, std::uint32_t(ImageBytes(picture)));
+    PutHeaders(header, picture, layout);
     file.Write(header, bmp::FileAndInfoHeaderSize);
-    const std::size_t rowBytes = RowBytes(picture);
-    const int rowsPerBlock = int(std::max<std::size_t>(1, BlockBytes / std::max<std::size_t>(rowBytes, 1)));
-    std::vector<std::uint8_t> block(std::size_t(rowsPerBlock) * rowBytes);
-    for (int first = 0; first < picture.Height(); first += rowsPerBlock) {
-        const int count = std::min(rowsPerBlock, picture.Height() - first);
-        PutRows(picture, first, count, block.data());
-        const std::size_t bytes = std::size_t(count) * rowBytes;
-        file.Write(block.data(), bytes);
+    std::vector<std::uint8_t> block(std::size_t(layout.rowsPerBlock) * layout.rowBytes);
+    for (int first = 0; first < picture.Height(); first += layout.rowsPerBlock) {
+        const int count = std::min(layout.rowsPerBlock, picture.Height() - first);
+        PutRows(picture, layout, first, count, block.data());
+        file.Write(block.data(), std::size_t(count) * layout.rowBytes);
     }
 }
 
 std::vector<std::uint8_t> EncodeBmp(const Raster& picture)
 {
-    if (!FitsInBmp(picture.Width(), picture.Height())) throw EBmpTooLarge();
+    const Layout layout = LayoutOf(picture);
     // The vector starts zeroed although every byte is written below: it cannot
     // be made without setting its bytes, and one clearing pass is cheap next to the copy.
-    std::vector<std::uint8_t> file(bmp::FileAndInfoHeaderSize + ImageBytes(picture));
-    PutHeaders(file.data(), picture, std::uint32_t(ImageBytes(picture)));
-    PutRows(picture, 0, picture.Height(), file.data() + bmp::FileAndInfoHeaderSize);
+    std::vector<std::uint8_t> file(layout.fileBytes);
+    PutHeaders(file.data(), picture, layout);
+    PutRows(picture, layout, 0, picture.Height(), file.data() + bmp::FileAndInfoHeaderSize);
     return file;
 }
 
